Setting a covered area can fail and still take effect. If memory runs out while the area's cells are being entered in the pool, StoreCoveredCellsRowCol returns FALSE, yet the covered-cells list already holds the new or changed area. The caller then believes that nothing happened: the document is not marked as modified, nothing is redrawn and no undo command is recorded, although the grid now has different covered cells.

A store that runs out of memory should still return FALSE, but the list and the pool must then hold exactly the areas they held before the call.

StoreCoveredCellsRowCol writes in two steps. It first changes the covered-cells list, through AddCoveredRange for a new area or ChangeCoveredRange for an existing one, and then it calls Enter so that the pool points at that list entry. Both steps sit in one try block, and the handler for std::bad_alloc calls RebuildCoveredCellPool and returns FALSE.

The handler restores agreement between list and pool, but it takes the list as the truth. By the time Enter can throw, the list already holds the new bounds, so the rebuild works from the very change that has just been reported as failed. If the rebuild succeeds, the pool holds the new area as well, and the only thing that says otherwise is the return value.

That return value matters to SetCoveredCellsRowCol, which returns at once when the store answers FALSE. The repaint of the old and new areas comes after that check, and so does the undo command that the comment at the top of the file promises. SetDocumentModified is skipped too, because it follows the try block. The user would see the old picture until something else repaints those cells, could not undo the change, and might not be asked to save it.

Take an empty list and a request for rows 2 to 4 and columns 2 to 3. Suppose that the allocation for row 3 fails. Today the list holds the entry (2, 2, 4, 3), and row 2 of the pool already points at it when the exception arrives. The rebuild then enters the whole area if it finds the memory, and the caller gets FALSE for an area that exists. With the new code the entry leaves the list again, no cell of the pool has been written, and FALSE means what it says.

The smallest remedy would be to put the list back in the handler and keep the rebuild. I decide against it because a rebuild probably empties the pool and enters every area again, which needs a lot of memory at the moment when memory has just run out. If it throws inside the handler, the exception leaves a function that is meant to answer with a BOOL. I would rather have a failure path that needs no memory at all.

For that, Enter itself has to be safe against failure. At present it allocates and fills row by row, so an exception on a later row leaves the earlier rows pointing at the area. If the list entry were then deleted, those cells would keep a pointer to a freed object. Enter therefore has to finish every allocation before it writes any cell.

A separate pass that widens the pool's rows in place would be enough for the pointers, but it would keep the memory it had obtained before the failure. Each row reaches from column 0 to the right edge of the area, so one row up to column 4,000,000 takes about 32 MB with 8-byte pointers, and a few such rows left behind as null cells are a heavy price for a refused request. The present rebuild probably releases that memory, and I do not want to lose that.

So Enter builds the missing or too narrow rows aside, in a local vector of row numbers and row pointers, and copies the existing cells into them. It then grows m_rows, which is the last step that can throw, moves the prepared rows in and fills the cells. If anything throws before that point, the local vector frees the prepared rows and the pool is untouched. A row that is already wide enough is not put in the vector, so an area whose rows all fit allocates nothing.

That last property is what makes it possible to take back a change to an existing area. ChangeArea clears the entry's cells, writes the new bounds and enters it again. If that fails, it writes the former bounds back and calls Enter once more. The rows of the former area were made wide enough when it was first entered, and a failed Enter does not shrink them, so the second call only fills cells. This relies on the pool being in step with the list before the call, which is the rule that the comment at the top of the file states.

As an example, let an area cover rows 2 to 3 and columns 2 to 3, and let a request widen it to column 6. Rows 2 and 3 have at least 4 pointers each and need 7. If the allocation fails today, the list entry keeps right equal to 6 while the call returns FALSE. With the new code right goes back to 3, the four cells point at the entry again, and columns 4 to 6 stay uncovered.

AddArea handles the other case. Its position starts as null, because AddCoveredRange can itself run out of memory before there is an entry to remove. Only when the position is set does it call RemoveCoveredRange, and this is safe because Enter has then left no pointer to the entry in the pool. Both helpers treat FALSE from Enter in the same way as an exception. The IsAnyCovered check just before the call should already exclude that answer, but the present code ignores it, and acting on it costs nothing.

Building rows aside has a cost. While a row is being widened, the old and the wider copy exist together, and a vector that had spare capacity no longer grows in place. Areas are set far less often than cells are looked up, and the work per row is a copy of plain pointers, so I accept that. Successful calls give the same results as before: the same cells point at the same list entry, and an area that overlaps another is still refused before anything is written.

The comment at the top of the file needs to state the new guarantee, since it describes the order in which list and pool are written. A short comment at the check in SetCoveredCellsRowCol is also worthwhile, because returning there without a redraw is correct only if FALSE really means that nothing was stored. The code of that function can stay as it is. The pair and the moves call for the utility header, which I include directly.

A test has to make an allocation fail at a chosen point, probably through a replaced operator new that counts down. It should try each failing position in turn, for a new area and for a widened one. After every failure it should check that the call returns FALSE, that the list has its former entries and bounds, and that lookups inside and just outside the former area answer as before. Afterwards the same request with memory available should succeed, which shows that the failure left nothing in the way.

@@ -3,13 +3,16 @@
  * covered-cells list holds the areas, and the pool keeps, row by row, a pointer to the list entry
  * that covers each cell. So the pool is cleared of an entry before that entry changes or leaves
  * the list, and entered again only after the list holds its new bounds. Setting an area writes
- * list and pool, redraws what the old and new areas touched and records an undo command. Removing
- * rows or columns edits the list first and then rebuilds the whole pool from it.
+ * list and pool, redraws what the old and new areas touched and records an undo command. When the
+ * memory for an area's cells runs out, the change to the list is taken back, so that a store that
+ * reports FALSE leaves list and pool as they were. Removing rows or columns edits the list first
+ * and then rebuilds the whole pool from it.
  */
 #include "grid/features/gxcovered.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "grid/core/gxgrid.h"
 
@@ -37,6 +40,42 @@
     return (unsigned long long)(r.bottom - r.top + 1) * (r.right - r.left + 1) <= GX_MAX_COVERED_CELLS;
 }
 
+// Adds an area to the list and enters it in the pool. When that fails, the entry leaves the list
+// again. The pool then holds no pointer to it, because Enter writes no cell before it has all the
+// memory it needs.
+BOOL AddArea(CGXGridParam* pParam, CGXCoveredCellPool* pPool, const CGXCellRange& area)
+{
+    POSITION pos = nullptr;
+    try {
+        pos = pParam->AddCoveredRange(area);
+        if (pPool->Enter(pParam->GetCoveredCells().GetRange(pos))) return TRUE;
+    } catch (const std::bad_alloc&) {
+        // Without a position the list itself ran out of memory and there is no entry to remove.
+    }
+    if (pos) pParam->RemoveCoveredRange(pos);
+    return FALSE;
+}
+
+// Gives the list entry at pos new bounds and moves it in the pool. When that fails, the entry gets
+// its former bounds and cells back.
+BOOL ChangeArea(CGXGridParam* pParam, CGXCoveredCellPool* pPool, POSITION pos, const CGXCellRange& area)
+{
+    const CGXCellRange* pEntry = pParam->GetCoveredCells().GetRange(pos);
+    const CGXCellRange former = *pEntry;
+    pPool->Clear(pEntry);  // a smaller area must not leave cells pointing at it
+    pParam->ChangeCoveredRange(pos, area);
+    try {
+        if (pPool->Enter(pEntry)) return TRUE;
+    } catch (const std::bad_alloc&) {
+        // Taken back below, as when Enter refuses the area.
+    }
+    // The pool's rows are still wide enough for the former area, so entering it allocates nothing
+    // and cannot fail in its turn.
+    pParam->ChangeCoveredRange(pos, former);
+    pPool->Enter(pEntry);
+    return FALSE;
+}
+
 }  // namespace
 
 // ---- Pool ----
@@ -47,12 +86,26 @@
     // cells, while any other area in the way refuses the whole rectangle before a single cell is
     // written.
     if (!pArea || IsAnyCovered(*pArea, pArea)) return FALSE;
+    // All memory is taken before the pool changes. Rows that are missing or too narrow are made
+    // aside at the new width and replace the pool's rows only when nothing can fail any more. So a
+    // failed allocation leaves every cell as it was and frees the rows made so far. An area whose
+    // rows are all wide enough already allocates nothing.
+    using Row = std::vector<const CGXCellRange*>;
+    const size_t nWidth = size_t(pArea->right) + 1;
+    std::vector<std::pair<ROWCOL, std::unique_ptr<Row>>> grown;
+    for (ROWCOL r = pArea->top; r <= pArea->bottom; ++r) {
+        const Row* pRow = r < m_rows.size() ? m_rows[r].get() : nullptr;
+        if (pRow && pRow->size() >= nWidth) continue;
+        auto pWide = std::make_unique<Row>(nWidth);  // null cells
+        if (pRow) std::copy(pRow->begin(), pRow->end(), pWide->begin());
+        grown.emplace_back(r, std::move(pWide));
+    }
     if (m_rows.size() <= pArea->bottom) m_rows.resize(size_t(pArea->bottom) + 1);
+    // Nothing below allocates.
+    for (auto& [r, pWide] : grown) m_rows[r] = std::move(pWide);
     for (ROWCOL r = pArea->top; r <= pArea->bottom; ++r) {
-        auto& row = m_rows[r];
-        if (!row) row = std::make_unique<std::vector<const CGXCellRange*>>();
-        if (row->size() <= pArea->right) row->resize(size_t(pArea->right) + 1, nullptr);
-        std::fill(row->begin() + pArea->left, row->begin() + pArea->right + 1, pArea);
+        auto& row = *m_rows[r];
+        std::fill(row.begin() + pArea->left, row.begin() + pArea->right + 1, pArea);
     }
     return TRUE;
 }
@@ -158,19 +211,10 @@
     if (pOld && *pOld == area) return FALSE;
     // The whole rectangle is checked before anything changes: an area never overlaps another.
     if (pPool->IsAnyCovered(area, pOld)) return FALSE;
-    // When allocation fails part way, the pool is rebuilt from the list, so the two agree again.
-    try {
-        if (pOld) {
-            pPool->Clear(pOld);  // a smaller area must not leave cells pointing at it
-            pParam->ChangeCoveredRange(posAt, area);
-            pPool->Enter(list.GetRange(posAt));
-        } else {
-            pPool->Enter(list.GetRange(pParam->AddCoveredRange(area)));
-        }
-    } catch (const std::bad_alloc&) {
-        pParam->RebuildCoveredCellPool();
-        return FALSE;
-    }
+    // Either call takes its own work back when memory runs out, so FALSE means here too that list
+    // and pool hold the areas they held before.
+    const BOOL bStored = pOld ? ChangeArea(pParam, pPool, posAt, area) : AddArea(pParam, pPool, area);
+    if (!bStored) return FALSE;
     pGrid->SetDocumentModified(TRUE);
     return TRUE;
 }
@@ -203,6 +247,7 @@
     GetCoveredCellsRowCol(pGrid, nTop, nLeft, old);
     // A request for no more than one cell removes the area instead of storing one.
     const BOOL bSingle = nBottom <= nTop && nRight <= nLeft;
+    // A store that answers FALSE has changed no area, so there is nothing to redraw or to undo.
     if (!StoreCoveredCellsRowCol(pGrid, nTop, nLeft, nBottom, nRight, !bSingle)) return FALSE;
     CGXCellRange redraw;
     // Repainting the union of the old and new areas makes a shrunken area repaint the cells it
